The TRMM tile body passes the caller's alpha to the diagonal block but a literal 1 to the product that adds the far entries. Nothing there says this is required, so it reads as a mistake and invites a "fix" that would change results. The same steps are also written out once per side, and the opening comment credits this file with checks and splitting done elsewhere. Make the intent clear and the steps single, with results unchanged.

The lambda passed to `walk_diagonal` calls `small_trmm` with `c.alpha` on the diagonal block, then calls `gemm<T>` with `T(1)` for both scalars to add the entries from `q` on. Anyone who knows the textbook definition of TRMM sees an alpha missing from that `gemm<T>` call. It is not missing: `trmm.h` states that alpha enters only the diagonal block, and that the resulting alpha T B1 + A12 B2 is the required result. The tile body is where someone would be tempted to correct it, and it says nothing about this.

An example shows what is at stake. Take side 'L', upper, 'N', non-unit, `m` = 20, `n` = 1, alpha = 2, with every stored entry of A and of B equal to 1, and a kernel whose `tile_n` is 4. Then `bs` is 16, and the first block has `p` = 0, `w` = 16, `q` = 16 and `far` = 4. Row 0 becomes 2·16 from `small_trmm` plus 4 from `gemm<T>`, which is 36. Scaling both parts by alpha would give 40. The present lines give 36, and the new lines must give 36 as well, so I leave the arithmetic alone and put the reason in a comment directly above the walk.

The second weakness is the duplication. The `left` branch and its `else` each hold a `small_trmm` call, a `far > 0` test and a `gemm<T>` call with its own choice between `A(p, q)` and `A(q, p)`. These two choices are mirror images of each other, which makes a slip in one of them hard to spot. I compute the block of B once, call `small_trmm` once with its two extents chosen by side, and choose the off-diagonal part of A once. That part is `A(p, q)` when `left == nt` and `A(q, p)` otherwise. For 'L' with 'N' this gives `A(p, q)`, for 'L' transposed `A(q, p)`, for 'R' with 'N' `A(q, p)`, and for 'R' transposed `A(p, q)`, which matches the present choices in all four cases.

I keep two separate `gemm<T>` calls, because the side decides which operand comes first and which one carries `c.transa`. Folding them into one call would need a conditional on eight of the thirteen arguments and would be harder to read. `walk_diagonal` never passes a negative `far`, so returning early when it is 0 is equivalent to the present `far > 0` test. In the example, the second block has `p` = 16, `w` = 4 and `far` = 0, so it makes no `gemm<T>` call, as today. The opening comment also needs correcting, since `triangular_front` is what performs the argument checks, the quick returns, the serial path and the split.

A test should pin the value 36 from the example, ideally with `m` derived from the kernel's tile so that there is always more than one block. It should also run both sides with both settings of `uplo` and with `transa` 'N', 'T' and 'C', using an extent above `bs` and distinct entries in A, because a wrong choice between `A(p, q)` and `A(q, p)` only shows once `far` is positive.

@@ -1,5 +1,5 @@
-// trmm<T>: argument checks, quick returns, the serial path, the split by right-hand sides and the tile body
-// that walks A's diagonal; the four element types.
+// trmm<T>: the tile body that walks A's diagonal, and the four element types. The argument checks, the quick
+// returns, the serial path and the split by right-hand sides are triangular_front's.
 #include "parallel/blas/level3/trmm.h"
 
 #include "parallel/blas/level3/gemm.h"
@@ -18,18 +18,19 @@
   const int bs = 4 * (left ? c.kernel->tile_n : c.kernel->tile_m);
   const auto A = [&](int i, int j) { return c.a + i + std::ptrdiff_t{j} * c.lda; };
   const auto B = [&](int i, int j) { return c.b + i + std::ptrdiff_t{j} * c.ldb; };
+  // c.alpha goes to the diagonal block only, and the far entries are added with 1. With more than one block this
+  // differs from alpha op(A) B, but it is the required result (see trmm.h): do not scale the gemm by alpha.
   walk_diagonal(extent, bs, forward, [&](int p, int w, int q, int far) {
-    if (left) {
-      small_trmm(c.side, c.uplo, c.transa, c.diag, w, cols, c.alpha, A(p, p), c.lda, B(p, j0), c.ldb);
-      if (far > 0)
-        gemm<T>(c.transa, 'N', w, cols, far, T(1), nt ? A(p, q) : A(q, p), c.lda, B(q, j0), c.ldb, T(1), B(p, j0),
-                c.ldb);
-    } else {
-      small_trmm(c.side, c.uplo, c.transa, c.diag, rows, w, c.alpha, A(p, p), c.lda, B(i0, p), c.ldb);
-      if (far > 0)
-        gemm<T>('N', c.transa, rows, w, far, T(1), B(i0, q), c.ldb, nt ? A(q, p) : A(p, q), c.lda, T(1), B(i0, p),
-                c.ldb);
-    }
+    T* const block = left ? B(p, j0) : B(i0, p);
+    small_trmm(c.side, c.uplo, c.transa, c.diag, left ? w : rows, left ? cols : w, c.alpha, A(p, p), c.lda, block,
+               c.ldb);
+    if (far == 0) return;
+    // Side 'L' needs op(A) at (p, q), side 'R' at (q, p); a transposed A is stored with the two swapped.
+    const T* const off = left == nt ? A(p, q) : A(q, p);
+    if (left)
+      gemm<T>(c.transa, 'N', w, cols, far, T(1), off, c.lda, B(q, j0), c.ldb, T(1), block, c.ldb);
+    else
+      gemm<T>('N', c.transa, rows, w, far, T(1), B(i0, q), c.ldb, off, c.lda, T(1), block, c.ldb);
   });
 }
 
